Make the bad-input tests of the texture loader say which file is at fault. Today one assertion about one shortened file ends the whole truncation test, so the files after it go unchecked, and leaked memory is noticed only when a test ends, without naming the input. Each shortened file should pass or fail on its own, and each impossible header should be checked for leaks individually. Also check that TGA, BMP, PNM, DDS, DDZ, PNG and JPEG refuse a claim just over the pixel budget without taking much memory, and treat one just inside it as too short.

The truncation test puts all its inputs into one vector and walks it inside a single test body. For each entry it loads the whole file, then every prefix from length 0 up to one byte less than the file. Both checks are ASSERT_EQ, which returns from the test function on failure. That suits the inner loop, because thousands of messages about neighbouring lengths would help nobody. It does not suit the outer loop, where the return also abandons every later file.

Suppose the fixture bmp24_padded.bmp, which is first in the list, starts to give a wrong code at some length. Under the present lines the test reports that length and stops, and nothing is learned about the JPEG, PNG or TGA fixtures or about the four files built in code. If the same change in the loader had broken three codecs, they would surface one at a time, each after the previous one was mended.

Leaks have a similar problem. TlTest compares liveBytes() with liveAtStart in TearDown, so a block left behind by any input fails the test, but only at the end and without saying which load left it. For the truncation test the culprit could be any prefix of any file. For HeadersClaimingImpossibleSizes it could be any row of the table. The message is correct, but it leaves the reader to bisect the inputs by hand.

For the truncation test I choose value-parameterised tests. Each file becomes its own test, so an ASSERT ends only that file's run, and the TearDown check that already exists then attributes a leak to one file for free. The alternative is to move the loop body into a helper and keep the outer loop going. That would stop one file from hiding the others, but it would need its own leak bookkeeping, and it would not let anyone run a single file through the test filter.

Parameters are evaluated while the program is still registering tests, before the base library is started by the global environment. I therefore do not want to read fixtures or build files at that point. Truncated carries a function pointer instead of the bytes: null means the fixture of that name, and anything else is called inside the test. The DICOM and 8-bit BMP inputs, which are written inline today, become small named functions with the same arguments, so all four built files are handled alike.

Two details come with parameterised tests. The generated names may hold only letters, digits and underscores, so a name such as "built colour-mapped tga" has its other characters turned into underscores. Without a printer, the framework would also dump the bytes of the struct, including pointer values that differ between runs. A PrintTo that writes the name keeps the test listing stable and readable.

The checks themselves stay as strict as they are. The whole file must still load, a prefix shorter than the signature must give TX_ERR_UNKNOWN, and any longer prefix must give TX_ERR_SHORT. TX_DXT5 is still set to 1 before the loads, because the existing comment says that DDS kept compressed takes another path through the reader. I leave that setting exactly as it is, since changing which path is covered is a separate question.

For the header table, a separate test per row seems heavier than needed, because its EXPECT_EQ already continues after a failure. What it lacks is leak attribution. A helper, loadChecked, measures liveBytes() before and after one load and expects the two to be equal. I compare with the value just before the load and not with liveAtStart, since otherwise one leaking row would make every later row fail as well. A SCOPED_TRACE with the row's text then names the input in both messages.

I do not use loadChecked for every prefix. liveBytes() writes the allocation report to a temporary file and reads it back, and it would run twice per length over whole image files. Checking the full load this way and leaving the prefixes to TearDown keeps the cost low. A leak is still pinned to one file, although not to one length.

The pixel budget is the other place where the file is vague about formats. The TGA row claims 65535 x 65535, about 4.29 billion pixels, while TX_MAX_PIXELS is 2^29, or 536870912. A reader whose limit was wrong by a factor of two would still refuse that claim and pass. The loader's header promises the same limit for its readers, with error 6 before anything is allocated or decoded, so a test at the edge is justified by documented behaviour.

One pair of sizes can serve all seven formats. 32767 x 16384 is 536854528 pixels, which is inside the budget, and 32767 x 16385 is 536887295, which is over it. The width of 32767 also fits a signed 16-bit field, which is probably how DDZ stores its sizes. Rounding the smaller size up to whole 4 x 4 blocks gives exactly 2^29, so a block-based reader should not tip over either. A static_assert ties the pair to TX_MAX_PIXELS, so changing the constant breaks the build here and does not silently move the test away from the edge.

With the TGA builder, the larger claim must give SYS_ERR_RANGE. The smaller one must give TX_ERR_SHORT, because 64 bytes of pixels cannot fill it. I use 24 bits per pixel there so that the byte count stays well below the range of int, and the budget is the only limit in play. DICOM stays out of this test: its rows at the end of the table pin TX_ERR_SHORT and TX_ERR_DEPTH only, and I would want to check its reader before expecting a range error from it.

The promise about memory deserves a check too. The test for PNG chunks already measures the peak resident size, so I move PeakKilobytes above the fixture and let loadBytes record the growth of each load. The limit of 64 MiB becomes a shared constant. The peak of a process never falls, which means that a load that takes a lot can hide growth in later ones. For that reason the budget test runs all the over-budget claims first, and only then the claims inside the budget, whose memory use I do not assert.

The chunk test keeps its two conditions, a nonzero error and growth below the limit, and also gains the per-input leak check. While I am in the helpers, the comment about a PNG with a claimed IHDR size stands above jpegClaiming, which it does not describe. The new TGA helper takes that position with its own comment, and it replaces the two TGA byte vectors that the table test assembles by hand.

@@ -2,18 +2,32 @@
 // headers that claim sizes the file cannot hold or that overflow. Each must
 // fail with an error code, without reading past the file (the loader gets a
 // buffer of exactly the file's size here, so AddressSanitizer builds catch
-// any over-read) and without leaking what it allocated.
+// any over-read) and without leaking what it allocated. Every file that is cut
+// short is a test of its own, and every claiming header is checked for leaks
+// by itself, so a failure names the input that caused it.
 
 #include "tl_builders.h"
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cctype>
+
 using namespace tltest;
 
 static auto* const s_env = ::testing::AddGlobalTestEnvironment(new Base);
 
 namespace {
+
+// Highest resident size of the process so far; it never falls.
+long PeakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Kilobytes a load may add to the peak when it must not take what is claimed.
+const long maxPeakGrowth = 64 * 1024;
 
 class BadInput : public TlTest {
   protected:
@@ -22,15 +36,27 @@
         txInit(&memFunctions);
     }
     // Loads `bytes` through the memory file functions; returns the error
-    // (0 when an image came back, which is then released).
+    // (0 when an image came back, which is then released) and leaves in
+    // peakGrowth how far the load raised the peak memory of the process.
     int loadBytes(const Bytes& bytes) {
         memFile = bytes;
+        const long before = PeakKilobytes();
         txBitmap* image = txLoad("mem");
         int error = errGetLastError();
+        peakGrowth = PeakKilobytes() - before;
         if (!image) return error ? error : -1;
         txFree(&image);
         return 0;
     }
+    // The same, failing the test when this load leaves tracked memory behind.
+    int loadChecked(const Bytes& bytes) {
+        const long long live = liveBytes();
+        const int error = loadBytes(bytes);
+        EXPECT_EQ(liveBytes(), live) << "tracked memory left behind";
+        return error;
+    }
+
+    long peakGrowth = 0; // kilobytes, of the last load
 };
 
 // Files built here to cover readers the shared fixtures do not reach.
@@ -54,6 +80,14 @@
     return file;
 }
 
+Bytes builtDicom() {
+    return dicom(3, 2, 1, Bytes{1, 2, 3, 4, 5, 6});
+}
+
+Bytes builtBmp8() {
+    return bmp(3, 3, 8, Bytes(9, 1), 40, Bytes{1, 2, 3, 0});
+}
+
 Bytes builtMappedTga() {
     Bytes file = tgaHeader(1, 3, 2, 8, 0, 256, 24);
     append(file, randomBytes(256 * 3 + 6, 8));
@@ -62,11 +96,17 @@
 
 struct Truncated {
     std::string name;
-    Bytes file;
+    Bytes (*build)(); // null: the shared fixture of that name
     size_t signature; // shorter than this, no codec can recognise the file
 };
 
-TEST_F(BadInput, EveryFileCutShortIsRefused) {
+// Test listings show the name, not the bytes of the struct.
+void PrintTo(const Truncated& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// Called while tests are registered, so it reads and builds no file yet.
+std::vector<Truncated> truncatedFiles() {
     std::vector<Truncated> files;
     const struct {
         const char* name;
@@ -80,26 +120,47 @@
         {"tga32_alpha.tga", 8},   {"tga8_grey.tga", 8},
     };
     for (const auto& f : fixtures)
-        files.push_back({f.name, readFile(dataPath(f.name)), f.signature});
-    files.push_back({"built ddz", builtDdz(), 4});
-    files.push_back({"built colour-mapped tga", builtMappedTga(), 8});
-    files.push_back({"built dicom", dicom(3, 2, 1, Bytes{1, 2, 3, 4, 5, 6}), 132});
-    files.push_back({"built bmp 8", bmp(3, 3, 8, Bytes(9, 1), 40, Bytes{1, 2, 3, 0}), 2});
+        files.push_back({f.name, nullptr, f.signature});
+    files.push_back({"built ddz", builtDdz, 4});
+    files.push_back({"built colour-mapped tga", builtMappedTga, 8});
+    files.push_back({"built dicom", builtDicom, 132});
+    files.push_back({"built bmp 8", builtBmp8, 2});
+    return files;
+}
+
+// Test names hold letters, digits and underscores only.
+std::string truncatedName(const ::testing::TestParamInfo<Truncated>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+class CutShort : public BadInput, public ::testing::WithParamInterface<Truncated> {};
+
+TEST_P(CutShort, IsRefusedAtEveryLength) {
+    const Truncated& f = GetParam();
+    const Bytes file = f.build ? f.build() : readFile(dataPath(f.name));
     // DDS kept compressed takes another path through the reader.
     txOptions(TX_DXT5, 1);
 
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        ASSERT_EQ(loadBytes(f.file), 0) << "the whole file must load";
-        for (size_t length = 0; length < f.file.size(); ++length) {
-            int error = loadBytes(Bytes(f.file.begin(), f.file.begin() + length));
-            int expected = length < f.signature ? TX_ERR_UNKNOWN : TX_ERR_SHORT;
-            ASSERT_EQ(error, expected) << "cut at " << length << " of " << f.file.size();
-        }
-    }
-}
-
-// A PNG whose IHDR claims the given size, with a valid CRC and a tiny IDAT.
+    ASSERT_EQ(loadChecked(file), 0) << "the whole file must load";
+    for (size_t length = 0; length < file.size(); ++length) {
+        int error = loadBytes(Bytes(file.begin(), file.begin() + length));
+        int expected = length < f.signature ? TX_ERR_UNKNOWN : TX_ERR_SHORT;
+        ASSERT_EQ(error, expected) << "cut at " << length << " of " << file.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutShort, ::testing::ValuesIn(truncatedFiles()), truncatedName);
+
+// An uncompressed TGA claiming the given size, with 64 bytes of pixels.
+Bytes tgaClaiming(int width, int height, int bpp) {
+    Bytes file = tgaHeader(2, width, height, bpp, 0x20);
+    append(file, Bytes(64, 0));
+    return file;
+}
+
 // The baseline JPEG fixture with its frame header patched to another size.
 Bytes jpegClaiming(unsigned width, unsigned height) {
     Bytes file = readFile(dataPath("jpg_baseline.jpg"));
@@ -146,17 +207,13 @@
 }
 
 TEST_F(BadInput, HeadersClaimingImpossibleSizes) {
-    Bytes tgaHuge = tgaHeader(2, 65535, 65535, 32, 0x20);
-    append(tgaHuge, Bytes(64, 0));
-    Bytes tgaZero = tgaHeader(2, 0, 5, 24, 0x20);
-    append(tgaZero, Bytes(64, 0));
     const struct {
         const char* what;
         Bytes file;
         int error;
     } cases[] = {
-        {"tga 65535 x 65535", tgaHuge, SYS_ERR_RANGE},
-        {"tga zero width", tgaZero, TX_ERR_SHORT},
+        {"tga 65535 x 65535", tgaClaiming(65535, 65535, 32), SYS_ERR_RANGE},
+        {"tga zero width", tgaClaiming(0, 5, 24), TX_ERR_SHORT},
         {"bmp zero width", bmpHeader(0, 4, 24), TX_ERR_SHORT},
         {"bmp negative width", bmpHeader(-4, 4, 24), TX_ERR_SHORT},
         {"bmp overflowing size", bmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 32), SYS_ERR_RANGE},
@@ -188,13 +245,46 @@
         {"dicom rows without pixels", dicom(5000, 5000, 1, Bytes(16, 0)), TX_ERR_SHORT},
         {"dicom five samples", dicom(2, 2, 5, Bytes(20, 0)), TX_ERR_DEPTH},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadBytes(c.file), c.error) << c.what;
-}
-
-} // namespace
-
-namespace {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadChecked(c.file), c.error);
+    }
+}
+
+// The same two claims in each of these formats: the last row count within the
+// pixel budget is judged by what the file can hold, one row more is refused
+// for its size before memory is taken for it.
+TEST_F(BadInput, PixelBudgetEndsAtTheSameRowInEachFormat) {
+    constexpr int width = 32767, rows = 16384;
+    static_assert((long long)width * rows <= TX_MAX_PIXELS, "must lie within the budget");
+    static_assert((long long)width * (rows + 1) > TX_MAX_PIXELS, "must lie over the budget");
+    const struct {
+        const char* what;
+        Bytes (*claiming)(int w, int h);
+    } formats[] = {
+        {"tga", [](int w, int h) { return tgaClaiming(w, h, 24); }},
+        {"bmp", [](int w, int h) { return bmpHeader(w, h, 24); }},
+        {"pnm",
+         [](int w, int h) {
+             return text("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n", 16);
+         }},
+        {"dds", [](int w, int h) { return ddsHeader((uint32_t)w, (uint32_t)h); }},
+        {"ddz", [](int w, int h) { return ddzClaiming(w, h, 0x7FFFFFFF); }},
+        {"png", [](int w, int h) { return pngClaiming((uint32_t)w, (uint32_t)h); }},
+        {"jpeg", [](int w, int h) { return jpegClaiming((unsigned)w, (unsigned)h); }},
+    };
+    // All claims over the budget come first: the peak never falls, so a load
+    // that takes much would hide growth in the ones after it.
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(loadChecked(f.claiming(width, rows + 1)), SYS_ERR_RANGE);
+        EXPECT_LT(peakGrowth, maxPeakGrowth) << "peak grew by kilobytes";
+    }
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(loadChecked(f.claiming(width, rows)), TX_ERR_SHORT);
+    }
+}
 
 // A 1 x 1 PNG whose next chunk's length field claims 0x7fffffff bytes,
 // followed by a few bytes only: under 50 bytes in all.
@@ -207,21 +297,15 @@
     return file;
 }
 
-long PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // libpng would take (and touch) what the chunk claims before noticing the
 // file ends; its chunk limit refuses the chunk first.
 TEST_F(BadInput, ChunksClaimingGigabytesAreRefusedWithoutTakingThem) {
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "prIV"}) {
         Bytes file = pngWithHugeChunk(type);
         ASSERT_LT(file.size(), 50u);
-        const long before = PeakKilobytes();
-        EXPECT_NE(loadBytes(file), 0) << type;
-        EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << type << ": peak grew by kilobytes";
+        SCOPED_TRACE(type);
+        EXPECT_NE(loadChecked(file), 0);
+        EXPECT_LT(peakGrowth, maxPeakGrowth) << "peak grew by kilobytes";
     }
 }
 
